The File Preferences controller can add, remove, list and reveal search-path slots, but no command changes whether a slot's sub-folders are searched. Add a "togglerecursive" command that switches this setting for the first selected slot, leaves its other flags alone and redraws its row. It should be disabled, and do nothing, when no row is selected or the slot is read-only.

The class registers "addpath", "removepath", "listpaths" and "revealinfinder" as its user commands, and none of them toggles a slot's recursion flag. The flag itself is well supported: PATHSLOT_FLAG_RECURSIVE is bit 0 of the slot's flags, and pathslot_getflags and pathslot_setflags read and write it for both the user's search path and an owner. What is missing is a command that applies them to the selected row.

I prefer one toggling command to a pair that switches recursion on and off, because a menu item or button then needs no knowledge of the current state. The new value is the old flags with PATHSLOT_FLAG_RECURSIVE inverted by XOR, so the other bits survive. The write goes through pathslot_setflags, not directly to the stored preference, because for the user's path that function also puts the folder on the search again with the new recursion. Passing x->owner to both calls makes the command work on a project's slots as well.

The enabling rule is the one "removepath" already has: a slot must be selected and must not be read-only. Both commands change the slot, so I let them share that branch of filepreferences_updatecommand. The handler asks the same function before it acts, since a message can arrive without any menu having checked the state first. It starts enabled at 0, so an unanswered query would count as disabled. With several rows selected, the command uses first_selected, as "removepath" does in its enabling test. An empty slot may be toggled too: its flag can sensibly be chosen before its folder is, and a folder set later joins the search according to that flag.

Take writable slot 5 of the user's path, selected, with flags 1. Today "togglerecursive" is not one of the controller's commands, so filepreferences_updatecommand answers 0 and the flags stay 1. With the new command it answers 1 with enabled set to 1, and sending the message stores 0; sending it again stores 1. Flags of 3 become 2, which shows that only the recursion bit moves. With slot 4 selected, the query still answers 1, because the command is known, but enabled is 0 and the message changes nothing, since the user's slots 1 to 4 are read-only.

The number of slots does not change, so redrawing the one row is enough, and there is no need to compare row and slot counts. A test should pin down the flags after one and two toggles, a higher bit surviving, the redraw of the right slot number, and the disabled answer for a read-only slot and for an empty selection. It should also run the command with an owner, to check that the owner receives the new flags. The enabling result for "removepath" stays as it is, because its condition is only shared, not altered.

@@ -193,6 +193,25 @@
     return nullptr;
 }
 
+void *fp_togglerecursive(filepreferences *x)
+{
+    // Starts at 0 so that an unanswered query counts as disabled. Asking here keeps the message
+    // from changing a read-only slot.
+    long enabled = 0;
+    filepreferences_updatecommand(x, sym("togglerecursive"), &enabled);
+    const long slot = first_selected(x);
+    if (!enabled || slot < 1)
+        return nullptr;
+    // Only the recursion bit changes: flags of 3 become 2. For the user's path pathslot_setflags
+    // also puts the folder on the search again with the new recursion. An empty slot keeps the
+    // flag for the folder it gets later.
+    const long flags = pathslot_getflags(x->owner, slot);
+    pathslot_setflags(x->owner, slot, flags ^ PATHSLOT_FLAG_RECURSIVE);
+    // The slot count is the same as before, so one row is all there is to redraw.
+    redraw(x, slot);
+    return nullptr;
+}
+
 void *fp_listpaths(filepreferences *x)
 {
     char **text = pathslot_listpaths(x->owner);
@@ -391,10 +410,10 @@
     long on = 0;
     if (cmd == sym("addpath")) {
         on = 1;
-    } else if (cmd == sym("removepath")) {
+    } else if (cmd == sym("removepath") || cmd == sym("togglerecursive")) {
         const long slot = first_selected(x);
-        // The range test comes first, so an owner is not asked about slot 0 when nothing is
-        // selected.
+        // Both commands change the slot, so neither is enabled for a read-only one. The range test
+        // comes first, so an owner is not asked about slot 0 when nothing is selected.
         on = slot >= 1 && !pathslot_isreadonly(x->owner, slot);
     } else if (cmd == sym("listpaths")) {
         on = pathslot_getprefsize(x->owner) != 0;
@@ -422,6 +441,7 @@
     class_addmethod(c, kiv::as_method(filepreferences_updatecommand), "updatecommand", A_CANT, 0);
     class_addmethod(c, kiv::as_method(fp_addpath), "addpath", 0);
     class_addmethod(c, kiv::as_method(fp_removepath), "removepath", 0);
+    class_addmethod(c, kiv::as_method(fp_togglerecursive), "togglerecursive", 0);
     class_addmethod(c, kiv::as_method(fp_listpaths), "listpaths", 0);
     class_addmethod(c, kiv::as_method(fp_revealinfinder), "revealinfinder", 0);
     // The commands read the owner each time they run, so a changed attribute sends the next
